When log text contains an escape sequence that breaks off partway, stripping the escapes also removes what comes after it: the newline, the start of the next sequence or part of a non-ASCII character. Records then run together, and stray characters are left behind. A broken-off sequence should take only its own bytes, except that an unterminated operating-system command may still take the rest of its line. Complete sequences without embedded control characters should still disappear whole.

strip_escapes copes with a sequence that is cut off by the end of the text, but not with one that is cut off by something else. After ESC and '[' the loop skips every byte that is not between 0x40 and 0x7e, so a newline, another ESC or a byte of a non-ASCII character counts as a parameter. The operating-system command branch looks only for BEL or ESC with a backslash and runs past newlines. The last branch drops whatever byte follows the ESC. This matters because format_line returns its line with the newline included, and the sinks probably pass that whole line through strip_escapes. A message that ends in a partial sequence then loses its line ending, and the next record continues on the same line.

Take the text "retry", ESC, "[3", newline. At present the loop skips '3' and the newline, reaches the end, and the result is "retry" with no newline. With the new bounds the loop stops at the newline, which is not a final byte, so the result is "retry" followed by the newline. Take also "a", ESC, "[3", ESC, "[0mb". Today the second ESC is skipped as a parameter and its '[' is taken for the final byte, which gives "a0mb". Afterwards the second ESC starts a sequence of its own, and the result is "ab".

For control sequences I accept 0x20 to 0x3f as parameters and intermediates, and step over the next byte only if it lies between 0x40 and 0x7e. Anything else stays where it is for the outer loop to handle. The two-character branch takes its second byte only from 0x20 to 0x7e. These comparisons hold whether char is signed or not, since a non-ASCII byte is either negative or above 0x7e. The outer loop still advances in every case, because the ESC has already been consumed.

An operating-system command carries free text, so a byte range does not help there. I let a newline end it and keep the rule that an ESC ends it only before a backslash. The cost is that a command with a newline before its terminator is no longer removed whole: the newline and what follows it are kept. I accept that, because losing a line ending is worse in a line-based log. Control characters such as BEL right after a broken-off control sequence also stay in the text now, where they used to vanish.

Stripping everything except the final newline and then putting it back would be the smaller alternative. It would leave "a0mb" as it is, though, and would not help a message with several lines. Existing tests compare strip_escapes with expected outputs, so new cases fit there: a newline after each of the three kinds of broken-off sequence, an ESC inside a control sequence, and a non-ASCII character directly after ESC and after "[31". Sequences cut off by the end of the text should keep giving the same result.

@@ -198,7 +198,8 @@
 }
 
 // Drops whole sequences, not just the ESC byte, so "ESC[31mred ESC[0m" becomes "red ". A sequence
-// cut off by the end of the text is dropped as far as it goes.
+// cut off by the end of the text, or by a byte that cannot belong to it, is dropped as far as it
+// goes. What follows is kept, above all the newline that ends a log line.
 std::string strip_escapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -214,26 +215,29 @@
         if (text[i] == '[') {
             // Control sequence: parameters and intermediates up to a final byte.
             ++i;
-            // In "[31m" the digits lie below 0x40 and are skipped; 'm' (0x6d) is the final byte,
-            // which the step after the loop removes.
-            while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e))
+            // In "[31m" the digits lie in 0x20 to 0x3f and are skipped; 'm' (0x6d) is the final
+            // byte, which the step after the loop removes. Any other byte, such as a newline, an
+            // ESC or part of a non-ASCII character, breaks the sequence off and is left for the
+            // next round of the outer loop.
+            while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f)
                 ++i;
-            if (i < text.size())
+            if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e)
                 ++i;
         } else if (text[i] == ']') {
             // Operating-system command: ends with BEL or ESC '\'.
             ++i;
             // An ESC ends the command only when a backslash follows, hence the look at the next
-            // character before it is read.
-            while (i < text.size() && text[i] != '\a' &&
+            // character before it is read. A newline breaks off a command without a terminator.
+            while (i < text.size() && text[i] != '\a' && text[i] != '\n' &&
                    !(text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\')) {
                 ++i;
             }
-            // BEL is one character, ESC with its backslash two. At the end of the text there is no
-            // terminator to step over.
-            if (i < text.size())
+            // BEL is one character, ESC with its backslash two. At the end of the text or at a
+            // newline there is no terminator to step over.
+            if (i < text.size() && text[i] != '\n')
                 i += text[i] == '\a' ? 1 : 2;
-        } else {
+        } else if (text[i] >= 0x20 && text[i] <= 0x7e) {
+            // After any other byte only the ESC itself is dropped.
             ++i;  // two-character sequence
         }
     }
